Save As is handed the folder it should start in, but that folder may have been deleted, or its drive unplugged. The dialog should then open in the closest remaining parent folder the user can write to, otherwise on the desktop or in the home folder, so the user does not have to navigate back from somewhere unrelated.

`saveAs` passes `startingIn.value_or(...)` straight to `dialog->setDirectory`. The desktop and home fallbacks therefore apply when there is no `startingIn` at all, not when it names a folder that no longer exists. Qt probably leaves the dialog at its default directory in that case, which can be the process's working folder, and that is what the comment above the call says must never happen. The value probably comes from a remembered save folder, so it can easily outlive the directory it names.

Falling back directly to the desktop would be the smallest fix, but it discards useful information. If a dated subfolder was deleted, its parent is nearly always where the user wants to be. I therefore walk up from the missing path and take the first ancestor that is a directory and is writable. The writability check matters for unplugged drives, because the mount parents that remain are usually not writable, and opening in one of them would help nobody. If no ancestor qualifies, the existing desktop and home fallback applies.

With `startingIn` set to `/home/ann/Shots/May`, where `May` is gone and `Shots` remains, the present code hands the dialog the missing path, while the new code hands it `/home/ann/Shots`. With `/run/media/ann/USB/Shots` after the drive is removed, the walk normally finds nothing writable and ends at the desktop folder. A folder that exists is passed on exactly as given, even if it is read-only, because the caller asked for it.

The walk has to stop in two situations. A relative path would climb to `.`, which is the working folder, so only absolute paths are followed, and an empty string goes to the fallback as well. The filesystem root is never chosen as an ancestor, which also guarantees that the loop ends. A test should open the dialog with a missing child of a temporary folder and check that `directory()` is the temporary folder, then do the same with an existing folder and an empty string.

@@ -67,6 +67,23 @@
     return ImageFormats::fromFileExtension(extension) || others.contains(extension.toLower());
 }
 
+// Where the Save As dialog opens: the folder asked for; when that is gone, the closest folder above
+// it that the user can write to; else the desktop or home folder.
+QString startingFolder(const std::optional<QString> &wanted)
+{
+    if (wanted && QFileInfo(*wanted).isDir())
+        return *wanted;
+    // A relative path would lead up to the app's working folder; the root is no place for captures.
+    QString above = QDir::cleanPath(wanted.value_or(QString()));
+    while (QDir::isAbsolutePath(above) && !QDir(above).isRoot()) {
+        const QFileInfo info(above);
+        if (info.isDir() && info.isWritable())
+            return above;
+        above = info.path();
+    }
+    return ImageOutput::desktopFolder().value_or(QDir::homePath());
+}
+
 // Asks whether an existing file may be replaced; `answer` gets the choice once the box is closed.
 void askToReplace(const QString &path, std::function<void(bool)> answer)
 {
@@ -176,8 +193,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
-    // Never the app's working folder.
-    dialog->setDirectory(startingIn.value_or(desktopFolder().value_or(QDir::homePath())));
+    dialog->setDirectory(startingFolder(startingIn));
     dialog->selectFile(fileName(false) + QStringLiteral(".") + ImageFormats::fileExtension(first));
 
     // Settles once the dialog, and a question about replacing, have been answered.
